Simplify the exit code tests. In the table of start outcomes, five of the seven cases pass a placeholder that says the environment stays as it is. The other two put code in the middle of their rows, so the expected exit code is hard to find. The headless arguments and the way the program is launched are also written out repeatedly. A row should show its arguments, code and error text, and mention the environment only where it differs. Keep every existing check, and have the help test also stop at once if the program did not start.

The table in EachOutcomeOfAStartHasItsOwnCode is the part of this test that people read and extend, and at the moment it carries more mechanism than content. Each Case has a std::function member called environment between its arguments and its code. Five of the seven rows fill that member with the unchanged lambda, which does nothing. The reader has to step over that word in each of those rows to reach the exit code.

The two rows that do change the environment are harder to read. The row for "no data folder to be found" has a multi-line lambda whose whole effect is to erase HOME and XDG_DATA_HOME. The dialog script row has another lambda, with a capture of dir, whose whole effect is to assign one variable. In both rows the expected code and error text come after the closing brace of the lambda, far from the case name.

Neither lambda computes anything, so a callback is more general than these cases need. What they express is data: names to take out and values to put in. I therefore replace the callback with two members, unset and set, placed at the end of Case with empty default initializers. A row that leaves the environment alone then ends after its error text, and the unchanged placeholder has no reason to exist.

I also consider keeping the std::function, moving it to the end and letting it be empty by default. That would remove the placeholder, but the two special rows would still contain statements, and the loop would need a test for an empty function before calling it. Plain members fit better in a table and need no such test, because a loop over an empty container does nothing. The cost is that a future case needing to derive a value from the existing environment could not be written as a row, but no present case does that.

The second repetition is in the arguments. Four rows spell out "--headless", "--data-dir" and a path converted with string(), and only the path differs. A small function, headless_on, takes the folder and returns those three arguments, so the row shows just the folder. The row without a data folder keeps its bare {"--headless"}, because the missing option is the point of that case. The path of the plain file "dosya" is also built three times, so I give it a local name, and the two unusable-folder rows share one string for their common error start.

The third repetition is launching the program. The loop builds a command from test::program_file() and the case's arguments, and the help test builds the same kind of command by hand. I put this into start_program, which returns a ChildProcess. That class deletes its copy constructor, so the function has to return the object directly as a temporary. The file already uses starts_with on a std::string, which is C++20, and guaranteed copy elision has been in the language since C++17. Returning ChildProcess(command, environment) and initialising program from the call therefore needs neither a copy nor a move.

Take the case "a data folder below a file" as an example. Today its arguments are "--headless", "--data-dir" and the temporary folder's path followed by dosya/veri, its environment function does nothing, and it expects kUnusableDataFolderExit, which is 4. With the new row, headless_on(file / "veri") yields the same three strings, unset and set are both empty, and the expected code and error start are the same. The child gets an identical command line and environment.

For "no data folder to be found", the present lambda erases HOME and XDG_DATA_HOME from the map that isolated_environment returns. In the new form unset holds those two names and the loop erases each of them, which leaves the same map. The case still passes only "--headless" and still expects kContextFailureExit, which is 101. For the dialog script case, set holds one pair whose value is the path of yok.json, and assigning it through operator[] keeps today's behaviour of overwriting a value that might already be there.

The order of the two loops is worth fixing in a comment: names are taken out first, then values are set. No present row uses both members, so the order affects no result now, but a later row that names the same variable in both should have a defined meaning. The map is still made anew inside the loop for each case, so the existing comment about one case's edits not carrying into the next remains true.

In TheHelpGivesEveryCodeItsMeaning, the table kExitCodeMeanings is walked twice, once to find each line in the help and once only to collect the codes. I collect the code at the top of the first loop and drop the second loop. The final comparison with 0, 1, 2, 3, 4 and 101 sees the same vector. A failed ASSERT_NE inside the loop already leaves the test before that comparison today, so the merge hides no result that would be reported now.

One check becomes stricter. The table loop asserts program.started() before it waits, but the help test goes straight to wait(). If the child could not be started, its first message would be about an exit code, which points in the wrong direction. I add the same assertion there, and it holds whenever the program can be launched at all, which the rest of that test already requires.

There is little else to adjust. The functional header is no longer needed once the callback is gone, and I include filesystem in its place, because the fs alias and the new path parameter rely on it directly. The two explanatory comments move from inside the lambdas to above their rows, with the script comment now naming yok.json. The existing cases are themselves the test for this work: all seven names, arguments, codes and error starts have to stay as they are, so I compare each new row with its old one rather than invent a further case.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using test::ChildProcess;
+using Environment = std::map<std::string, std::string>;
+
+// The arguments of a headless start on the data folder `folder`.
+std::vector<std::string> headless_on(const fs::path& folder) {
+    return {"--headless", "--data-dir", folder.string()};
+}
+
+// Starts the real program with `arguments` behind its name.
+ChildProcess start_program(const std::vector<std::string>& arguments, const Environment& environment) {
+    std::vector<std::string> command = {test::program_file()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return ChildProcess(command, environment);
+}
 
 // A first program keeps the data folder busy, then each case starts the program once more as a
 // child with its own arguments and environment, and checks two things: the exit code it returns
@@ -32,7 +45,8 @@
     const fs::path data = dir.path() / "veri";
     // A plain file, so that one case can name a file as the data folder and another a folder below
     // that file; both are expected to end with the unusable-data-folder code.
-    test::write_file(dir.path() / "dosya", "bir dosya, klasör değil");
+    const fs::path file = dir.path() / "dosya";
+    test::write_file(file, "bir dosya, klasör değil");
     // Holds `data` while the cases run.
     test::RunningProgram first(home, data);
     // The "data folder in use" case gets the already-running code only while this program still
@@ -42,44 +56,36 @@
     struct Case {
         std::string name;
         std::vector<std::string> arguments;
-        // Edits the isolated environment before the child starts; `unchanged` leaves it as given.
-        std::function<void(std::map<std::string, std::string>&)> environment;
         int code;
         std::string error_start;  // the start of what it says on standard error
+        // What differs from the isolated environment: names taken out first, then values set.
+        std::vector<std::string> unset = {};
+        Environment set = {};
     };
-    const auto unchanged = [](std::map<std::string, std::string>&) {};
+    const std::string not_created = "veri klasörü oluşturulamadı: ";
     const std::vector<Case> cases = {
-        {"help", {"--help"}, unchanged, shell::kEndedExit, ""},
-        {"an unknown option", {"--verbose"}, unchanged, shell::kCommandLineExit, "kavrin: bilinmeyen seçenek: --verbose"},
-        {"a data folder in use", {"--headless", "--data-dir", data.string()}, unchanged, shell::kAlreadyRunningExit,
+        {"help", {"--help"}, shell::kEndedExit, ""},
+        {"an unknown option", {"--verbose"}, shell::kCommandLineExit, "kavrin: bilinmeyen seçenek: --verbose"},
+        {"a data folder in use", headless_on(data), shell::kAlreadyRunningExit,
          "Kavrin bu veri klasöründe zaten çalışıyor: " + data.string()},
-        {"a data folder that is a file", {"--headless", "--data-dir", (dir.path() / "dosya").string()}, unchanged,
-         shell::kUnusableDataFolderExit, "veri klasörü oluşturulamadı: "},
-        {"a data folder below a file", {"--headless", "--data-dir", (dir.path() / "dosya" / "veri").string()},
-         unchanged, shell::kUnusableDataFolderExit, "veri klasörü oluşturulamadı: "},
-        {"no data folder to be found", {"--headless"},
-         [](std::map<std::string, std::string>& environment) {
-             // With neither variable set and no --data-dir given, this case expects the context
-             // failure code rather than a data folder error.
-             environment.erase("HOME");
-             environment.erase("XDG_DATA_HOME");
-         },
-         shell::kContextFailureExit, "the application context failed during its creation: "},
-        {"a test's dialog script that cannot be read", {"--headless", "--data-dir", (dir.path() / "başka").string()},
-         [&dir](std::map<std::string, std::string>& environment) {
-             // Nothing ever writes this file, so reading the script fails. The separate data
-             // folder "başka" keeps the case from first meeting the in-use refusal.
-             environment["KAVRIN_TEST_DIALOG_SCRIPT"] = (dir.path() / "yok.json").string();
-         },
-         shell::kStartFailureExit, "uygulama başlatılamadı: dialog script: cannot read "},
+        {"a data folder that is a file", headless_on(file), shell::kUnusableDataFolderExit, not_created},
+        {"a data folder below a file", headless_on(file / "veri"), shell::kUnusableDataFolderExit, not_created},
+        // With neither variable set and no --data-dir given, this case expects the context
+        // failure code rather than a data folder error.
+        {"no data folder to be found", {"--headless"}, shell::kContextFailureExit,
+         "the application context failed during its creation: ", {"HOME", "XDG_DATA_HOME"}},
+        // Nothing ever writes yok.json, so reading the script fails. The separate data folder
+        // "başka" keeps the case from first meeting the in-use refusal.
+        {"a test's dialog script that cannot be read", headless_on(dir.path() / "başka"), shell::kStartFailureExit,
+         "uygulama başlatılamadı: dialog script: cannot read ", {},
+         {{"KAVRIN_TEST_DIALOG_SCRIPT", (dir.path() / "yok.json").string()}}},
     };
     for (const Case& c : cases) {
         // A fresh environment for each case, so that one case's edits do not carry into the next.
-        std::map<std::string, std::string> environment = test::isolated_environment(home);
-        c.environment(environment);
-        std::vector<std::string> command = {test::program_file()};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        ChildProcess program(command, environment);
+        Environment environment = test::isolated_environment(home);
+        for (const std::string& name : c.unset) environment.erase(name);
+        for (const auto& [name, value] : c.set) environment[name] = value;
+        ChildProcess program = start_program(c.arguments, environment);
         ASSERT_TRUE(program.started()) << c.name;
         EXPECT_EQ(program.wait(), c.code) << c.name;
         const std::string error = program.all_of_stderr();
@@ -95,14 +101,17 @@
 
 TEST(ProgramExitCodes, TheHelpGivesEveryCodeItsMeaning) {
     test::TempDir home;
-    ChildProcess program({test::program_file(), "--help"}, test::isolated_environment(home.path()));
+    ChildProcess program = start_program({"--help"}, test::isolated_environment(home.path()));
+    ASSERT_TRUE(program.started());
     EXPECT_EQ(program.wait(), shell::kEndedExit);
     const std::string help = program.rest_of_stdout();
     // Later searches start from this heading, so that a number mentioned earlier in the help does
     // not match.
     const std::size_t heading = help.find("\nÇıkış kodları:\n");
     ASSERT_NE(heading, std::string::npos) << help;
+    std::vector<int> codes;
     for (const shell::ExitCodeMeaning& exit : shell::kExitCodeMeanings) {
+        codes.push_back(exit.code);
         // "  {code}   {meaning}" on a line of its own below the heading.
         const std::string code = "\n  " + std::to_string(exit.code) + " ";
         const std::size_t at = help.find(code, heading);
@@ -111,8 +120,6 @@
         const std::size_t text = help.find_first_not_of(' ', at + code.size());
         EXPECT_EQ(help.substr(text, help.find('\n', text) - text), exit.text) << exit.code;
     }
-    std::vector<int> codes;
-    for (const shell::ExitCodeMeaning& exit : shell::kExitCodeMeanings) codes.push_back(exit.code);
     // Pins both the values and the order of the table, so adding or changing a code means changing
     // this list.
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 101})) << "one meaning per code, none twice";
